The field-table test for reads and writes accepts accessors that misbehave. It says that just the value fields are copied, yet the source object has nothing else set. It checks that an object of the wrong class is refused only while the target fields are empty, so a setter that clears the field before raising would pass. FWeakPart is never written successfully, and writes or copies on an instance of the wrong class are not tried. Make these checks decisive, and cover writing and clearing the raw object fields and reading the owning ones, because deep copies rely on these callbacks.

The read and write test checks the right subjects, but several of its checks cannot fail for the faults they are meant to catch. The cause is the same each time: the objects are in a state where the correct result and the wrong result look alike. I want to change that state and then check the members, so that each rule stated in a comment is also enforced.

The copy loop is the first case. Before it runs, a has FCount set to 7 and FText set to "seven", and its other members keep their initial values. The comment says that object fields are skipped and just FCount and FText are copied, but afterwards only those two members of b are compared. If a callback also carried over an object pointer or the array, b would receive a null pointer or an empty vector, which it already holds.

I therefore fill FPart, FItems, FWeakPart, FShared and FOther on a before the loop, and afterwards I require the same members of b to be untouched. With FItems as {1, 2, 3} on a, a stray copy leaves three elements in b and the emptiness check fails. Under the present lines the same stray copy moves an empty vector onto an empty vector, and nothing notices.

FOwned needs a slightly different check, because both objects already hold one after construction. I remember b's pointer before the loop and compare it afterwards. FWrites should also still be 0 at that point, which shows that the copy loop does not call the declared writer of FPart.

The second case is the refused write. The test sets FPart to nullptr, confirms that it is null, and then offers a TFieldAssignable to FPart and FWeakPart, expecting EInvalidCast from both. At that moment both fields of b are null. A setter that stores the result of the failed cast first and raises second would leave null in the field, exactly as before, and both expectations would still hold.

If both fields hold &part when the wrong object arrives, the same faulty setter is caught. The exception is raised, but b.FPart is then null where &part is expected. With the correct setter the field still holds &part. The field table's setters cast the offered object and raise before they call the writer or assign the member, so these expectations match how the program behaves today.

The writer count gives one more useful signal. FWrites is 1 after the first write through SetPart, and the present test does not look at it again. Clearing the field also goes through SetPart, so it must become 2, and refilling FPart makes it 3. FWeakPart has no writer, so its write leaves the count at 3, and so must the two refusals. A refused object that still reached SetPart would show up as 4.

Filling FWeakPart also closes a plainer gap. The current test uses its setter only to provoke an exception, so a setter that raised for any object would satisfy it. A successful write followed by a look at b.FWeakPart rules that out. I keep the field info in a local variable because it is needed several times, and I guard it with ASSERT_NE so that a missing entry gives a clean failure instead of a null dereference.

The third case is the instance check. At present only GetObject is tried on a TFieldPart, which has none of these members. SetObject and CopyValue take an instance as well, and a missing check there would write to foreign memory, which is worse than a bad read. I pass a valid &part to SetObject so that the value cannot be the reason for the exception, and I try CopyValue with the wrong object as destination and then as source.

An unrelated class is the easy variant of that mistake. A plain TFieldBase is closer: it has FPart, but it lacks FWeakPart, which the derived class declares. Reading or writing FWeakPart on it must raise EInvalidCast, while reading FPart on it must succeed and return nullptr. Together these show that the check is made against the class that owns the field, as the comment beside it says, and not against the class used for the lookup.

For the raw object fields I prefer a separate table-driven test to more statements in the existing one. Each case gives a field name, an object that it must take and, where there is one, an object that it must refuse. FOther and FMarked are TObject pointers, so they can refuse nothing. FChild is offered a TFieldAssignable, the parent of its own class, which a check in the wrong inheritance direction would let through.

The target of that test is a TFieldless, so the accessors are found and used through a class without a table of its own. The fields take separate objects and stay filled until the end of the first loop. A setter that wrote into a neighbouring member would then leave a non-null pointer where the next field expects nullptr, or fail the direct member comparisons after the loop. A second loop clears the fields and reads back nullptr, which also covers clearing where no writer is declared.

The owning fields get a short test of their own, because they can be read but not repointed. Today FOwned is read only while it holds an object, and FShared is not read through its callback. I read FShared empty and then filled, and FOwned after its holder is reset. An empty holder must give nullptr, since a copy routine probably tests for exactly that before it follows the pointer.

The fixture classes can stay as they are, because their members already provide these states. The introductory comment does need correcting: it says that the tests read and write members only through the callbacks, while the test sets a.FCount directly. Direct access is needed as an independent view, because a getter and a setter that share the same mistake would confirm each other. The comment should say that members are prepared and inspected directly, and that the operations under test go through TFieldInfo.

@@ -3,8 +3,8 @@
  * GetFieldList merges them with ancestors' entries first, and each TFieldInfo reports a kind, a
  * field class, marks and accessor callbacks. TFieldBase and TFieldDerived cover value, raw-object,
  * owned, shared, array and marked fields; TFieldless has no table of its own, and TFieldTwice
- * reuses an inherited name to provoke EFieldError. The tests read and write members only through
- * the TFieldInfo callbacks.
+ * reuses an inherited name to provoke EFieldError. The tests prepare and inspect members directly;
+ * the reads, writes and copies under test go through the TFieldInfo callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,14 @@
   TFieldDerived a, b;
   a.FCount = 7;
   a.FText = "seven";
+  // The source's other members are filled too, so that a copy reaching them would show in b.
+  TFieldPart sourcePart;
+  a.FPart = &sourcePart;
+  a.FItems = {1, 2, 3};
+  a.FWeakPart = &sourcePart;
+  a.FShared = std::make_shared<TFieldPart>();
+  a.FOther = &sourcePart;
+  const TFieldAssignable* ownedByB = b.FOwned.get();
   const TFieldList& fields = GetFieldList(TFieldDerived::StaticClass());
   // Only value fields have CopyValue, so object fields are skipped and just FCount and FText are
   // copied.
@@ -201,6 +209,14 @@
     if (f->CopyValue) f->CopyValue(&b, &a);
   EXPECT_EQ(b.FCount, 7);
   EXPECT_EQ(b.FText, "seven");
+  // The object fields and the array of b are as they were.
+  EXPECT_EQ(b.FPart, nullptr);
+  EXPECT_EQ(b.FWrites, 0);
+  EXPECT_EQ(b.FOwned.get(), ownedByB);
+  EXPECT_TRUE(b.FItems.empty());
+  EXPECT_EQ(b.FWeakPart, nullptr);
+  EXPECT_EQ(b.FShared.get(), nullptr);
+  EXPECT_EQ(b.FOther, nullptr);
 
   TFieldPart part;
   const TFieldInfo* partField = GetFieldInfo(TFieldDerived::StaticClass(), "FPart");
@@ -211,12 +227,22 @@
   EXPECT_EQ(partField->GetObject(&b), &part);
   partField->SetObject(&b, nullptr);
   EXPECT_EQ(b.FPart, nullptr);
-  // Another class than the field's raises.
+  EXPECT_EQ(b.FWrites, 2);  // clearing goes through the writer as well
+  const TFieldInfo* weakField = GetFieldInfo(TFieldDerived::StaticClass(), "FWeakPart");
+  ASSERT_NE(weakField, nullptr);
+  partField->SetObject(&b, &part);
+  weakField->SetObject(&b, &part);
+  EXPECT_EQ(b.FWeakPart, &part);
+  EXPECT_EQ(b.FWrites, 3);  // FWeakPart has no writer
+  // Another class than the field's raises, and the field keeps the object it held.
   TFieldAssignable other;
   // TFieldAssignable is not a TFieldPart, so both the writer-backed field and the weak field
   // refuse it.
   EXPECT_THROW(partField->SetObject(&b, &other), EInvalidCast);
-  EXPECT_THROW(GetFieldInfo(TFieldDerived::StaticClass(), "FWeakPart")->SetObject(&b, &other), EInvalidCast);
+  EXPECT_THROW(weakField->SetObject(&b, &other), EInvalidCast);
+  EXPECT_EQ(b.FPart, &part);
+  EXPECT_EQ(b.FWeakPart, &part);
+  EXPECT_EQ(b.FWrites, 3);  // the writer never saw the refused object
   // An owned sub-object is read, never repointed.
   EXPECT_EQ(GetFieldInfo(TFieldDerived::StaticClass(), "FOwned")->GetObject(&a), a.FOwned.get());
   // A field read on an object of another class raises instead of reading memory.
@@ -224,6 +250,78 @@
   // The instance is checked against the class owning the field, so reading a TFieldPart raises
   // EInvalidCast.
   EXPECT_THROW(partField->GetObject(&notABase), EInvalidCast);
+  // So do a write and a value copy, whichever side of the copy is wrong.
+  EXPECT_THROW(partField->SetObject(&notABase, &part), EInvalidCast);
+  const TFieldInfo* countField = GetFieldInfo(TFieldDerived::StaticClass(), "FCount");
+  ASSERT_NE(countField, nullptr);
+  EXPECT_THROW(countField->CopyValue(&notABase, &a), EInvalidCast);
+  EXPECT_THROW(countField->CopyValue(&b, &notABase), EInvalidCast);
+  EXPECT_EQ(b.FCount, 7);
+  // An ancestor instance has the inherited field but not the derived one.
+  TFieldBase baseOnly;
+  EXPECT_EQ(partField->GetObject(&baseOnly), nullptr);
+  EXPECT_THROW(weakField->GetObject(&baseOnly), EInvalidCast);
+  EXPECT_THROW(weakField->SetObject(&baseOnly, &part), EInvalidCast);
+}
+
+TEST(FieldTable, RawObjectFieldsWriteTheirOwnMember) {
+  TFieldPart part, weakPart;
+  TFieldAssignable assignable;
+  TFieldAssignableChild child;
+  TFieldBox<int> box;
+  TObject other, marked;
+  struct TCase {
+    const char* Name;
+    TObject* Value;
+    TObject* Refused;  // nullptr: the field takes any object
+  };
+  const TCase cases[] = {
+      {"FPart", &part, &box},
+      {"FWeakPart", &weakPart, &box},
+      {"FChild", &child, &assignable},  // the parent of the field's class is not enough
+      {"FBox", &box, &part},
+      {"FOther", &other, nullptr},
+      {"FMarked", &marked, nullptr},
+  };
+  // Every field is inherited here.
+  TFieldless target;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFieldInfo* f = GetFieldInfo(TFieldless::StaticClass(), c.Name);
+    ASSERT_NE(f, nullptr);
+    // Still empty: the writes before this one went to other members.
+    EXPECT_EQ(f->GetObject(&target), nullptr);
+    f->SetObject(&target, c.Value);
+    if (c.Refused) {
+      EXPECT_THROW(f->SetObject(&target, c.Refused), EInvalidCast);
+    }
+    EXPECT_EQ(f->GetObject(&target), c.Value);
+  }
+  EXPECT_EQ(target.FPart, &part);
+  EXPECT_EQ(target.FWeakPart, &weakPart);
+  EXPECT_EQ(target.FChild, &child);
+  EXPECT_EQ(target.FBox, &box);
+  EXPECT_EQ(target.FOther, &other);
+  EXPECT_EQ(target.FMarked, &marked);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFieldInfo* f = GetFieldInfo(TFieldless::StaticClass(), c.Name);
+    f->SetObject(&target, nullptr);
+    EXPECT_EQ(f->GetObject(&target), nullptr);
+  }
+}
+
+TEST(FieldTable, OwningFieldsReadWhatTheirHolderHas) {
+  TFieldDerived target;
+  const TFieldInfo* owned = GetFieldInfo(TFieldDerived::StaticClass(), "FOwned");
+  const TFieldInfo* shared = GetFieldInfo(TFieldDerived::StaticClass(), "FShared");
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetObject(&target), nullptr);
+  target.FShared = std::make_shared<TFieldPart>();
+  EXPECT_EQ(shared->GetObject(&target), target.FShared.get());
+  target.FOwned.reset();
+  EXPECT_EQ(owned->GetObject(&target), nullptr);
 }
 
 TEST(FieldTable, ANameDeclaredTwiceAlongTheChainRaises) {
